Starting or launching a run empties the settings store and writes it again in place, even when nothing has changed. A program that is already running from the same store can therefore read it empty or half written. A store that cannot be written goes unnoticed, and the child starts with settings that the test did not choose. A running program should find either the old settings or the new ones, complete, and an unchanged store should keep its file. A failed write should throw an error naming the file, before any child starts.

writeStore() opens the store with a plain std::ofstream, prints every section and key into it, and then calls chmod. Opening an ofstream this way truncates the file at once. The new text reaches the disk when the stream flushes, which for a short store is when the inner block closes it. Between those two moments the file on disk is empty, and with a longer text it can hold only the first part.

That is harmless when start() is the first call, since no child is running yet. It matters in launch(), which calls the same writeStore() and is meant to be used next to a running child. The instance tests, for example, call launch() with --status for a named instance and use it to start a second copy. If the first program reads its settings at that moment, it gets a store with no settings in it, and the test fails for a reason unrelated to what it checks.

A concrete case is one setting, IPresolveDNS=0 under Global. The store is then "[Global]", a newline, "IPresolveDNS=0" and another newline, 24 bytes in all. After start() has written those bytes, a launch() today cuts the file to 0 bytes and writes the same 24 bytes back. The result is identical, yet there is an interval in which a reader sees nothing.

The second weakness is in the same function: it never looks at the stream's state, and it discards the return value of chmod. If the disk is full or the store cannot be opened, the insertions do nothing useful, the function returns normally, and start() goes on to create the ChildProcess. The child then runs on an empty, truncated or outdated store. The test later reports some odd behaviour of the program, although the real cause lies in the setup.

For the first problem I write the text to a neighbouring file, the store's path with ".new" appended, and rename that file over the store. On a POSIX file system the rename is atomic, so a reader opening the store by name gets either the old file or the new one. Keeping the temporary file in the same folder matters, because a rename does not work across file systems.

Replacing the file still changes something when the text is the same: the store becomes a different file with a new modification time. A program that watches its settings would probably take that as a change. So I compare first. The text is built in memory by storeText(), and if the store already holds exactly that text, the file stays where it is. In the 24-byte case above, launch() then reads the store, finds it equal and writes no contents at all.

If a test calls setting() between start() and launch(), changing IPresolveDNS to 1 for instance, the comparison fails and the new text is swapped in as a whole. So launch() still delivers late settings, as it does today, and the running program sees the value 0 or the value 1 but no gap between them. The order of sections and keys also stays the same, because storeText() walks the same maps with the same nested loops.

The comparison has one trap. Reading a missing file gives an empty string, and a run with no settings has an empty text as well. A bare string comparison would call those equal and skip creating the store, whereas the present code creates an empty one. holdsText() therefore asks first whether the file opens, so a missing store is created even when it has nothing to hold.

The mode of 0600 has to survive both routes. On the replacing route I set it on the temporary file before the rename, so the store has its final mode from the moment it appears under its own name. On the unchanged route writeStore() still applies it to the existing file, since the present code sets it on each call and a test may have changed it in between.

For the second problem, the stream is closed explicitly before its state is checked, because an error such as a full disk may only surface at the final flush. I throw std::filesystem::filesystem_error, since create_directories() in the same function already reports its failures with that type and it carries the path. The error code comes from errno, which I clear before opening. Streams do not promise to set it, so a value of 0 is reported as EIO instead of as a misleading success.

When any step fails after the temporary file has been created, that file should not stay behind in the settings folder. replaceFile() catches the exception, removes the file with the overload that does not throw, and rethrows the original error. The old store is untouched at that point, since the rename is the last step. I considered copying the old contents aside and restoring them on failure, but that would leave the in-place window open and need more code.

In start() and launch() the calls already come in the right order: writeStore() runs before the ChildProcess is constructed, so an exception leaves no child started. Those functions only need comments saying that this order matters. The fixed ".new" suffix assumes that two writers do not work on the same store at the same time. Runs that share a home probably have different instance names and so different stores, which makes the fixed name acceptable here.

logText() has its own few lines for reading a whole file into a string, and the comparison needs exactly the same thing. I move that into fileText() and let logText() call it. A log that does not exist yet still gives an empty string, because an unopened stream copies nothing into the string stream.

A test should pin down three things. After start() and a launch() with no new setting, the store's modification time and contents are unchanged. After a setting() in between, the store holds the new value and no ".new" file remains. For the failure, a folder can be created at storePath() with one setting collected: today the open fails silently and the child starts, while afterwards start() throws because a file cannot be renamed over a folder, and started() stays false.

@@ -3,20 +3,84 @@
  * inspects it. Paths derive from two strings kept without a trailing slash: m_programDir for the
  * files of the run itself and m_home for config/ and state/. Settings collect in memory and reach
  * the disk only when start() or launch() writes the store, so the setters belong before those
- * calls. process() and terminate() need a start() first, since m_child is null until then.
+ * calls. A changed store is swapped in as a whole file, since a child may be reading the old one,
+ * and a store that cannot be written throws. process() and terminate() need a start() first, since
+ * m_child is null until then.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// Empty when the file does not exist or cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A missing file does not hold even the empty text, so a store without settings is still created.
+bool holdsText(const std::string& path, const std::string& text) {
+    return std::ifstream(path).is_open() && fileText(path) == text;
+}
+
+std::string storeText(const std::map<std::string, std::map<std::string, std::string>>& settings) {
+    std::ostringstream ini;
+    for (const auto& [section, keys] : settings) {
+        ini << '[' << section << "]\n";
+        for (const auto& [key, value] : keys)
+            ini << key << '=' << value << '\n';
+    }
+    return ini.str();
+}
+
+// Streams need not set errno; a failure that left it at 0 counts as EIO.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(code, std::generic_category()));
+}
+
+void setOwnerOnly(const std::string& path) {
+    if (::chmod(path.c_str(), 0600) != 0)
+        fail("cannot set the file mode", path);
+}
+
+// Writes a neighbour of `path` and renames it over `path`, so that a reader finds the old text or
+// the new one. On failure the old file stays and the neighbour goes.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string next = path + ".new";
+    try {
+        errno = 0;
+        std::ofstream out(next, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may show only in the last flush.
+        out.close();
+        if (!out)
+            fail("cannot write the file", next);
+        setOwnerOnly(next);
+        std::filesystem::rename(next, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : m_programDir(m_dir.path().string()), m_home(m_programDir) {
     std::filesystem::copy_file(TOLVAR_EXECUTABLE, m_dir.file("tolvar"));
@@ -68,17 +132,12 @@
 void ProgramRun::writeStore() const {
     const std::string store = storePath();
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    {
-        // The inner block closes the stream, so the text is written out before chmod narrows the
-        // file to its owner.
-        std::ofstream ini(store, std::ios::binary);
-        for (const auto& [section, keys] : m_settings) {
-            ini << '[' << section << "]\n";
-            for (const auto& [key, value] : keys)
-                ini << key << '=' << value << '\n';
-        }
-    }
-    ::chmod(store.c_str(), 0600);
+    const std::string text = storeText(m_settings);
+    // An unchanged store keeps its file and its time, so a running child sees no change.
+    if (holdsText(store, text))
+        setOwnerOnly(store);
+    else
+        replaceFile(store, text);
 }
 
 std::map<std::string, std::string> ProgramRun::environment() const {
@@ -94,6 +153,7 @@
 }
 
 void ProgramRun::start() {
+    // First, so that a store that cannot be written throws before a child runs without it.
     writeStore();
     std::vector<std::string> args;
     if (!m_instance.empty())
@@ -102,6 +162,8 @@
 }
 
 std::unique_ptr<ChildProcess> ProgramRun::launch(const std::vector<std::string>& args) {
+    // The child of start() may be reading the store at this moment; writeStore() allows for that.
+    // As in start(), a failure throws before the new child exists.
     writeStore();
     return std::make_unique<ChildProcess>(program(), args, environment());
 }
@@ -118,10 +180,7 @@
 
 std::string ProgramRun::logText() const {
     // A log that does not exist yet gives an empty string.
-    std::ifstream in(file("tolvar.log"), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return fileText(file("tolvar.log"));
 }
 
 std::vector<std::string> ProgramRun::spoolFiles() const {
